The review test server sends the same stored data whichever record or page the client asks for. A test therefore cannot tell whether a client pairs a reply with the right request, unless it swaps the answer between requests.

Let the stored data for the list, detail and cancel operations refer to the request being answered. The JSON string "@id" should become the id from the path, and "@body.<field>" the value of that field in the JSON request body, with dots reaching into nested objects. A reference that finds nothing should become null. Answers without such references must be sent unchanged.

The list, detail and cancel handlers all follow the same pattern: they record the request with note() and then send whatever reply() returns for their route, with the stored status. The request contributes nothing to the body. In the detail and cancel handlers this is plain from the signature, because the `<arg>` part of the path arrives as an unnamed `const QString&` and is dropped.

That is a real limit for a server whose purpose is to check a client. Suppose a client opens one record and then quickly a second one. Both detail requests get the same stored data, so the test cannot see from the result whether the client shows the reply that belongs to the second request. Calling answer() between the two requests only helps when the test controls exactly when each request arrives, and with requests close together it does not.

Paging has the same problem. The tests already read `pageNumber` and `searchExample` from the last list body, so they know what the client asked for. The reply, however, cannot carry that page number back unless the test predicts it and stores a matching answer in advance.

The smallest useful step is to let the stored data contain markers that the handler resolves against the current request. I choose complete JSON strings for this: "@id" for the path argument and "@body.<field>" for a body field. Since a marker is an ordinary JSON string, the stored text remains valid JSON, and it can be passed through the existing answer() call, and through answerText() from QML, without any new parameter.

The obvious alternative is a callback per route that computes the body. It would need a new member and a new public function, and QML could not use it as easily as text. Another option is to store one answer per id, but that requires a different storage layout and still does nothing for paging. Markers keep one answer per route and need only a step between reply() and the response.

The replacement works on the text and not on a parsed document. Parsing and writing the whole reply again could reorder members or change the spacing of answers that have no markers. So the helper, fillMarkers(), first checks whether the reply contains a quote followed by `@`, and returns it untouched if it does not. Otherwise it copies the text between matches as it stands and replaces only the quoted markers. The quotes belong to the match, which is what allows a number to come back as a number and not as a string.

Take a detail answer stored as {"id":"@id"} and a GET whose path ends in findById/r7. Under the present lines the client receives "@id" as the id, literally. Under the new lines the data becomes {"id":"r7"}, and a following request for r8 gets {"id":"r8"} from the same stored answer. For the list, take {"content":[],"number":"@body.pageNumber"} and a request body of {"pageNumber":2}. Today `number` is the string "@body.pageNumber"; afterwards it is the number 2.

Values have to be written as proper JSON, since an id or a search text may contain quotes or backslashes. QJsonDocument only writes arrays and objects, so I put the value into a one-element array, write that compactly and cut off the two brackets. This also covers a marker that names a whole nested object, such as "@body.searchExample", which comes back as an object. Replaced text is not scanned again, so a client that sends the literal text "@id" in a field gets exactly that text back.

A marker that finds nothing should be easy to notice and must not break the JSON. Looking up a missing field gives an undefined value, which I turn into null. The same result follows when a dotted name steps into something that is not an object, or when the body is not a JSON object at all. The list route has no path argument, so "@id" in a list answer also becomes null. Field names are limited to letters, digits, underscores and the separating dots; a string with other characters after "@body." is not a marker and is sent as it is.

The counts handler stays as it is, on purpose. While replies are held, only the responder is moved into m_held, so the request is no longer at hand when releaseCounts() writes the reply. Resolving markers for immediate counts replies but not for held ones would make the same stored answer mean two things, depending on timing. I would sooner have one rule for that route, and a comment in the handler should state it. The description at the top of the source also needs a sentence about markers, because it currently says that a handler just sends what reply() builds.

Compatibility depends on whether any stored answer already contains a string that looks like a marker. The review data in the tests consists of ids, case fields, page content and counters, so a collision is unlikely, but a search for `"@` in the test data is still worth doing. A failing route answers "boom", which contains no marker and therefore passes through the early return. Status codes and the recording in note() are not involved.

A test should store one detail answer with "@id", request two different ids and expect each reply to carry its own id. A second test should store a list answer with "@body.pageNumber" and a nested marker under `searchExample`, and check that the number arrives as a number. Two more cases are worth pinning down: an unknown field gives null, and an answer without markers arrives byte for byte as it was stored. An id containing a quote character would cover the escaping.

@@ -1,7 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from the stored answer of the matching route. A handler
  * first records the request with note(), then builds the body with reply() and sends it with the
- * stored status. The counts handler works on the responder itself, so it can park it in m_held
+ * stored status. The list, detail and cancel handlers pass the body through fillMarkers() first,
+ * so a stored answer can repeat parts of the request: "@id" stands for the id in the path and
+ * "@body.<field>" for a field of the JSON request body.
+ * The counts handler works on the responder itself, so it can park it in m_held
  * until releaseCounts() writes to it. count(), lastBody() and lastPath() read the record that
  * note() fills. Handlers run from the Qt event loop, so a test has to keep that loop turning while
  * it waits.
@@ -10,11 +13,53 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QRegularExpression>
 
 namespace {
 const QString kMediate = QStringLiteral("/api/order-service/personMediate/");
+
+// A marker is a whole JSON string, so the match includes its quotes and the value put in its place
+// keeps its own type. The capture is the field name; it is empty for "@id".
+const QRegularExpression kMarker(R"re("@(?:id|body\.([\w.]+))")re");
+
+// Finds a field of the JSON request body; each dot in the name steps into a nested object. A name
+// that leads nowhere gives null.
+QJsonValue bodyField(const QHttpServerRequest& request, const QString& name) {
+    QJsonValue value = QJsonDocument::fromJson(request.body()).object();
+    for (const QString& key : name.split('.')) value = value.toObject().value(key);
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
+// QJsonDocument writes only arrays and objects, so the value goes into an array whose brackets
+// are cut off again.
+QString jsonText(const QJsonValue& value) {
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Replaces the markers in a reply with values from the request. The text around them is copied as
+// it stands, and the values put in are not searched for markers. Without an id, "@id" gives null.
+QByteArray fillMarkers(const QByteArray& reply, const QHttpServerRequest& request,
+                       const QString& id = {}) {
+    if (!reply.contains("\"@")) return reply;
+    const QJsonValue idValue = id.isNull() ? QJsonValue() : QJsonValue(id);
+    const QString text = QString::fromUtf8(reply);
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = kMarker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString field = match.captured(1);
+        filled += text.mid(from, match.capturedStart() - from);
+        filled += jsonText(field.isEmpty() ? idValue : bodyField(request, field));
+        from = match.capturedEnd();
+    }
+    filled += text.mid(from);
+    return filled.toUtf8();
+}
 }
 
 ReviewServer::ReviewServer() {
@@ -24,7 +69,7 @@
     using M = QHttpServerRequest::Method;
     m_server.route(kMediate + "review/findPage", M::Post, [this](const QHttpServerRequest& r) {
         note(List, r);
-        return QHttpServerResponse("application/json", reply(List),
+        return QHttpServerResponse("application/json", fillMarkers(reply(List), r),
                                    QHttpServerResponder::StatusCode(m_answers[List].status));
     });
     m_server.route(
@@ -39,21 +84,23 @@
                 m_held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
                 return;
             }
+            // Markers are not filled here: a held reply is built from its responder alone, without
+            // the request, and both ways of replying should send the same body.
             responder.write(reply(Counts), "application/json",
                             QHttpServerResponder::StatusCode(m_answers[Counts].status));
         });
     m_server.route(QStringLiteral("/api/order-service/caseReviewRecord/findById/<arg>"), M::Get,
-                   [this](const QString&, const QHttpServerRequest& r) {
+                   [this](const QString& id, const QHttpServerRequest& r) {
                        note(Detail, r);
                        return QHttpServerResponse(
-                           "application/json", reply(Detail),
+                           "application/json", fillMarkers(reply(Detail), r, id),
                            QHttpServerResponder::StatusCode(m_answers[Detail].status));
                    });
     m_server.route(kMediate + "cancelSubmit/<arg>", M::Put,
-                   [this](const QString&, const QHttpServerRequest& r) {
+                   [this](const QString& id, const QHttpServerRequest& r) {
                        note(Cancel, r);
                        return QHttpServerResponse(
-                           "application/json", reply(Cancel),
+                           "application/json", fillMarkers(reply(Cancel), r, id),
                            QHttpServerResponder::StatusCode(m_answers[Cancel].status));
                    });
 }
